The end-of-program box can be answered from the keyboard with a letter, but its buttons cannot be chosen. No is always the highlighted button, and Enter always answers No. Someone who expects dialog keys presses an arrow or Tab, sees nothing happen, then presses Enter and gets No.

While the box is open, Left should highlight Yes, Right should highlight No, and Tab or Shift-Tab should switch between them. Enter should answer the highlighted button. No must be highlighted at each opening, and letters and clicks must answer as they do now. The status line should mention these keys while the box is open.

The end box draws two buttons, but its highlight is only decoration. `pinta` passes `::caixa_fim::botao(l, c) == 2` as the `realce` argument, so the cells of No are always shown in reverse. `ConsolaTerminal::caixa_fim` separately sets `botao = 2` on `Evento::ENTER`. The two agree because both hard-code the number 2, and nothing in between can change which button is chosen.

The result is a box that looks navigable and is not. If the user presses Left and then Enter, the arrow matches no kind of event that the box handles, the highlight stays on No, and Enter gives `botao` the value 2, so the function returns false. A mouse press on Yes or one of the letters in `yYsS` does answer Yes, but a user has to know about the letters, and the status line shows only `estado_`, which says nothing about them.

What is missing is one piece of state, the highlighted button, that both the painting and the Enter key read. I keep it as `botao_realcado` in the anonymous namespace, next to the colours of the box. A variable at file level would be wrong for a class with several live objects, but only one terminal window may exist at a time, so there is never a second box to confuse it with. It also keeps a detail of this box out of the class declaration. I name the two button numbers `SIM` and `NAO`, with the values 1 and 2 that `::caixa_fim::botao` already returns, so a click and the highlight use the same numbering.

The keys could be turned into a new kind of `Evento`, but then each function that waits for an event would receive a kind that only the box understands. I prefer to handle them in `proximo`, which already deals with a resize by repainting instead of returning. When `caixa_` is set and a key changes the highlighted button, `proximo` stores the new button, calls `mostra` and waits for the next key. Outside the box `caixa_` is null, so the arrows and Tab have no new effect during line input.

The position of this check matters. It comes after `if (pequeno()) continue;`, so a key pressed while the terminal is too small to show the box does not move a highlight that the user cannot see. The keys themselves go through a small function, `botao_apos_tecla`. Left gives `SIM` and Right gives `NAO`, which matches the layout, since Yes is drawn to the left of No. Tab arrives as an ordinary character and Shift-Tab as `KEY_BTAB`, and both switch to the other button. Pressing Left when Yes is already highlighted returns the same button, so there is no repaint and the key goes on to the existing branches, which should ignore it as before.

With the new lines, Left and then Enter sets `botao_realcado` to 1, repaints with Yes in reverse, and the function returns true. Enter alone still returns false, because each call of `caixa_fim` sets the highlight to `NAO` before it paints. That reset matters for safety: a highlight left on Yes by an earlier box must not turn a hasty Enter into a Yes. The letters and the mouse still answer directly, wherever the highlight is.

For the status line I append a short hint at the moment of painting and leave `estado_` itself alone, so the hint disappears when `caixa_` becomes null and there is no old text to restore. The hint is plain ASCII, so it needs no conversion to Windows-1252. `fixo` cuts the row to `Grelha::COLUNAS` characters, so a long status can push the hint partly or wholly off the row; I accept that, since the status itself should come first.

A test on a pseudo-terminal should pin down that Enter alone answers No, Left and Enter answers Yes, Left, Right and Enter answers No, and Tab pressed twice before Enter answers No. It should also open a second box after a Yes chosen with Left and check that Enter alone answers No there, and that `n` still answers No while Yes is highlighted.

@@ -27,6 +27,21 @@
 namespace {
 
 const int32_t PRETO = 0, CINZENTO = 0xC0C0C0;  // the end box and the status line
+
+const int SIM = 1, NAO = 2;  // the buttons of the end box, numbered as caixa_fim::botao does
+const char AJUDA_CAIXA[] = "    setas ou Tab: escolher; Enter: responder";
+
+// The button that Enter answers while the end box is open (there is only one window at a time).
+int botao_realcado = NAO;
+
+// The button highlighted after a key: Yes is on the left, No on the right, and Tab or Shift-Tab goes to
+// the other one; any other key leaves it as it is.
+int botao_apos_tecla(bool especial, wint_t c, int atual) {
+  if (especial ? c == KEY_BTAB : c == L'\t') return atual == SIM ? NAO : SIM;
+  if (especial && c == KEY_LEFT) return SIM;
+  if (especial && c == KEY_RIGHT) return NAO;
+  return atual;
+}
 
 std::terminate_handler terminate_anterior = nullptr;
 
@@ -141,11 +156,12 @@
       std::string s = ::caixa_fim::linha(l, *caixa_);
       for (size_t i = 0; i < s.size(); ++i) {
         int c = ::caixa_fim::COLUNA1 + static_cast<int>(i);
-        pinta_celula(l, c, s[i], PRETO, CINZENTO, ::caixa_fim::botao(l, c) == 2);  // No is the default
+        pinta_celula(l, c, s[i], PRETO, CINZENTO, ::caixa_fim::botao(l, c) == botao_realcado);
       }
     }
   }
-  std::string e = fixo(estado_, Grelha::COLUNAS);
+  // The keys of the box are told only while it is open; estado_ stays as the program gave it.
+  std::string e = fixo(caixa_ ? estado_ + AJUDA_CAIXA : estado_, Grelha::COLUNAS);
   for (int c = 1; c <= Grelha::COLUNAS; ++c) pinta_celula(Grelha::LINHAS + 1, c, e[c - 1], PRETO, CINZENTO, false);
 }
 
@@ -183,6 +199,14 @@
     MEVENT m;
     bool clique = especial && c == KEY_MOUSE && getmouse(&m) == OK && (m.bstate & BUTTON1_PRESSED);
     if (pequeno()) continue;
+    if (caixa_) {
+      int b = botao_apos_tecla(especial, c, botao_realcado);
+      if (b != botao_realcado) {
+        botao_realcado = b;
+        mostra();
+        continue;
+      }
+    }
     if (clique) {
       if (m.y < Grelha::LINHAS && m.x < Grelha::COLUNAS) return Evento{Evento::CLIQUE, 0, m.y + 1, m.x + 1};
     } else if (especial ? c == KEY_ENTER : c == L'\n' || c == L'\r') {
@@ -249,20 +273,21 @@
 
 bool ConsolaTerminal::caixa_fim(const std::string& texto) {
   caixa_ = &texto;
-  mostra();
-  int botao = 0;  // 1 Yes, 2 No
+  botao_realcado = NAO;  // the default at each opening, whatever the last box was left at
+  mostra();
+  int botao = 0;  // SIM or NAO once answered
   while (botao == 0) {
     Evento e = proximo();
     if (e.tipo == Evento::CLIQUE)
       botao = ::caixa_fim::botao(e.linha, e.coluna);
     else if (e.tipo == Evento::ENTER)
-      botao = 2;
+      botao = botao_realcado;
     else if (e.tipo == Evento::CARACTER)
-      botao = std::wcschr(L"yYsS", e.c) ? 1 : std::wcschr(L"nN", e.c) ? 2 : 0;
+      botao = std::wcschr(L"yYsS", e.c) ? SIM : std::wcschr(L"nN", e.c) ? NAO : 0;
   }
   caixa_ = nullptr;
   mostra();
-  return botao == 1;
+  return botao == SIM;
 }
 
 void ConsolaTerminal::espera_fecho() {
